The web request tests can steer just one held body and one endless stream at a time, because the fixture keeps one set of flags for each kind. The service promises more: running requests are listed oldest first, going offline stops new requests only, and dropping a handle cancels its own transfer. Please let a test steer several transfers separately. Cover requests that finish out of order, fail, or are dropped or replaced beside a running one, the order of the in-flight list, the offline switch during a transfer, and service destruction with several requests running.

The fixture talks to its streaming handlers through atomics that belong to the whole fixture. `m_release` lets the second half of the `/half` body go out, `m_slowStarted` says that `/slow` has written a byte, and `m_slowClientGone` says that its stream has ended. That works while a test has one transfer of each kind. It says nothing useful once two transfers of the same kind run together, because the flags do not tell which of them they speak about.

Two requests for `/half` show this. Both receive 500 bytes and sit at progress 0.5. When the test sets `m_release`, both handlers leave their wait and both bodies complete, so the test cannot hold the first while the second finishes. Two requests for `/slow` are no better: dropping one sets `m_slowClientGone`, but the same flag would be set if the service had cut the wrong connection.

The service's interface makes promises about exactly such situations. `inFlight()` gives the addresses of the running requests, oldest first. `setOffline` makes every new request fail while running ones go on. Dropping a `WebRequest` before it is done cancels its transfer, and destroying `WebRequests` leaves the handles of running requests done with "request aborted". An order needs at least two entries, and a cancellation that hits a neighbour needs a neighbour.

The present in-flight test compares the list with a single address, the one for `/slow`. A list in reverse order would pass that comparison just as well. Likewise, the dropped-handle test watches one stream end, so it would also pass if dropping a handle cancelled every transfer the service had.

I therefore give each streaming route its own state. `HeldBody` holds a path, the full body and a `release` flag. `Trickle` holds a path with `started` and `clientGone`. The fixture owns two of each, served at `/half`, `/other-half`, `/slow` and `/other-slow`. Two of each kind are enough, since the relations I want to test are between one transfer and those beside it.

One alternative is to copy the two handlers under new paths with new flags. That doubles the most delicate code in the fixture, the wait that must end on `m_stopping` and the write checks of the trickle. Another is to key the flags by a part of the request path and look them up in the handler. That needs a container shared between threads and gives tests string keys in place of members. Two small functions, `serveHeld` and `serveTrickle`, register a handler for the object they are given, and they keep the existing logic in one place each.

The held bodies also get different letters. `/half` keeps 500 times 'a' followed by 500 times 'b', so the existing progress test still describes its body correctly, and `/other-half` sends 'c' and 'd'. If both sent the same text, a result delivered to the wrong handle would go unnoticed. The handler now writes from the stored body at the offset it is called with, which is 0 for the first half and 500 for the second.

Thread safety stays simple. The handlers read the bodies on the server's threads, but the bodies are const and exist before the listening thread starts. Everything that changes during a test is still atomic. The comment in `SetUp` names what handlers may touch, so it has to mention the bodies. `m_stopping` stays one flag for the fixture, because teardown must free all waiting handlers together. Without that, a test that fails before its release would block the join.

The out-of-order case starts `/half` and then `/other-half`, and waits until both show progress. The list reads `/half`, `/other-half`. Releasing the second body completes that request alone: its text is the 'c' and 'd' halves, the first handle stays at 0.5 with an empty text, and the list shrinks to `/half`. Releasing the first empties the list. This needs transfers that truly overlap on the one worker thread. The worker is probably built that way, since `poll()` can wait for all requests in flight with only a short grace beyond their time-outs.

Failure gets a similar case. `/broken` answers with status 500 while `/half` is held. The failed handle reads "HTTP 500" and one log line names its address, while the held request remains unfinished without an error. After its release it completes with its full body and writes nothing to the log. This pins down that settling one request in `poll()` does not disturb another that is still running.

For cancellation I test two ways of losing a handle. In the first, a `/slow` handle leaves its scope beside a held `/half`. Its progress is 0 because a chunked body has no known size, while the neighbour shows 0.5, so the two values are also seen to be separate. In the second, a new request is assigned over a running handle. The old stream must lose its client, and the handle must then carry the new address and deliver the new body.

The in-flight order needs a removal from the middle as well. With `/slow`, `/half` and `/other-slow` requested in turn, dropping `/half` must leave `/slow`, `/other-slow`, and a later `/other-half` must come last. These checks need no waiting, because requests leave the list by finishing only in `poll()`, and none of these four streams ends by itself. I also poll once and compare again, so that clearing up the cancelled request cannot reorder the rest.

The offline case waits until `/half` has delivered its first part and then sets the switch. A new request fails at once with "network offline", and the running one completes after its release. Destruction gets a request that is already finished plus three running ones. The running handles must read "request aborted" with an empty text, even the one that had half its body, and the finished handle must keep "hello world". Both trickles must then see their clients go.

None of the new checks depends on speed. Each one that waits does so for a flag, for progress or for completion through `pollUntil`, `pollUntilDone` or `waitFor`, whose deadline only matters in a broken build. The held transfers do run under the default limit of 10 seconds for the whole request, which leaves ample room because the tests release them as soon as they have looked. The existing tests keep their checks and only use the flags of `m_half` and `m_slow` instead.

@@ -63,11 +63,31 @@
     return true;
 }
 
+std::string twoHalves(char head, char tail) {
+    return std::string(kHalfBody, head) + std::string(kHalfBody, tail);
+}
+
+// The state of one route that sends the first half of its body at once and the second half when
+// the test releases it. The test thread writes the flag and the handler reads it.
+struct HeldBody {
+    const char* path;
+    const std::string body;
+    std::atomic<bool> release{false};
+};
+
+// The state of one route that sends single bytes and never ends by itself. The handler writes both
+// flags and the test thread reads them.
+struct Trickle {
+    const char* path;
+    std::atomic<bool> started{false};
+    std::atomic<bool> clientGone{false};
+};
+
 class WebRequestsLoopback : public ::testing::Test {
 protected:
     // Handlers run on the server's threads, so those that capture this touch only the atomics and
-    // m_limits, which no test changes. The routes are all registered before the listening thread
-    // starts.
+    // what no test changes: m_limits and the text of the held bodies. The routes are all
+    // registered before the listening thread starts.
     void SetUp() override {
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
@@ -97,38 +117,10 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        // Half the body, then the rest once the test releases it.
-        m_server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
-            // The length of 1000 bytes is declared up front, which lets the client work out its
-            // progress: 500 received is 0.5. The offset says how much has gone out, so the call at
-            // 0 writes the 'a' half and the call at 500 waits.
-            res.set_content_provider(2 * kHalfBody, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < kHalfBody)
-                    return sink.write(std::string(kHalfBody, 'a').data(), kHalfBody);
-                // The stop flag ends the wait as well; otherwise a test that failed before setting
-                // m_release would leave the server thread unable to finish.
-                while (!m_release.load() && !m_stopping.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return sink.write(std::string(kHalfBody, 'b').data(), kHalfBody);
-            });
-        });
-        // A trickle that never ends by itself; notes when the client goes away.
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                // Ends when the fixture stops, the client has hung up or the write fails. All
-                // three set the flag, so it tells of a lost client only while m_stopping is still
-                // false.
-                if (m_stopping.load() || !sink.is_writable() || !sink.write("x", 1)) {
-                    m_slowClientGone = true;
-                    return false;
-                }
-                // Set after a byte has been written, so a test that sees it knows the transfer is
-                // under way.
-                m_slowStarted = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return true;
-            });
-        });
+        serveHeld(m_half);
+        serveHeld(m_otherHalf);
+        serveTrickle(m_slow);
+        serveTrickle(m_otherSlow);
         m_server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         m_server.Get("/redirect-away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://content.example.org/hello");
@@ -147,12 +139,49 @@
     }
 
     void TearDown() override {
-        // Has to come before the stop and the join, since the handlers of /half and /slow watch
-        // it. The thread is not joinable when SetUp failed before creating it.
+        // Has to come before the stop and the join, since the handlers of the held bodies and the
+        // trickles watch it. The thread is not joinable when SetUp failed before creating it.
         m_stopping = true;
         m_server.stop();
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Half the body, then the rest once the test releases it.
+    void serveHeld(HeldBody& held) {
+        m_server.Get(held.path, [this, &held](const httplib::Request&, httplib::Response& res) {
+            // The length of 1000 bytes is declared up front, which lets the client work out its
+            // progress: 500 received is 0.5. The offset says how much has gone out, so the call at
+            // 0 writes the first half and the call at 500 waits.
+            res.set_content_provider(
+                2 * kHalfBody, "text/plain", [this, &held](size_t offset, size_t, httplib::DataSink& sink) {
+                    // The stop flag ends the wait as well; otherwise a test that failed before
+                    // releasing the body would leave the server thread unable to finish.
+                    while (offset >= kHalfBody && !held.release.load() && !m_stopping.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    return sink.write(held.body.data() + offset, kHalfBody);
+                });
+        });
+    }
+
+    // A stream that never ends by itself; notes when the client goes away.
+    void serveTrickle(Trickle& trickle) {
+        m_server.Get(trickle.path, [this, &trickle](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this, &trickle](size_t, httplib::DataSink& sink) {
+                // Ends when the fixture stops, the client has hung up or the write fails. All
+                // three set the flag, so it tells of a lost client only while m_stopping is still
+                // false.
+                if (m_stopping.load() || !sink.is_writable() || !sink.write("x", 1)) {
+                    trickle.clientGone = true;
+                    return false;
+                }
+                // Set after a byte has been written, so a test that sees it knows the transfer is
+                // under way.
+                trickle.started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return true;
+            });
+        });
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
@@ -180,12 +209,14 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // The test thread writes the first two flags and the handlers read them; the two m_slow flags
-    // go the other way.
-    std::atomic<bool> m_release{false};
+    // The test thread writes it and the handlers read it.
     std::atomic<bool> m_stopping{false};
-    std::atomic<bool> m_slowStarted{false};
-    std::atomic<bool> m_slowClientGone{false};
+    // Each route has flags of its own, so a test can steer one transfer while others run beside
+    // it. The held bodies share no letter, which shows a result that lands in the wrong handle.
+    HeldBody m_half{"/half", twoHalves('a', 'b')};
+    HeldBody m_otherHalf{"/other-half", twoHalves('c', 'd')};
+    Trickle m_slow{"/slow"};
+    Trickle m_otherSlow{"/other-slow"};
 };
 
 TEST_F(WebRequestsLoopback, GetDeliversBodiesOfParallelRequests) {
@@ -217,7 +248,7 @@
     // Half the body is in; the worker cannot change what the game sees until the next poll.
     EXPECT_FLOAT_EQ(request.progress(), 0.5f);
     EXPECT_FALSE(request.isDone());
-    m_release = true;
+    m_half.release = true;
     EXPECT_FLOAT_EQ(request.progress(), 0.5f);
     EXPECT_FALSE(request.isDone());
 
@@ -232,6 +263,48 @@
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.text(), std::string(kHalfBody, 'a') + std::string(kHalfBody, 'b'));
     EXPECT_EQ(request.progress(), 1.0f);
+}
+
+TEST_F(WebRequestsLoopback, ALaterRequestMayFinishBeforeAnEarlierOne) {
+    auto requests = makeRequests();
+    WebRequest early = requests->get(url("/half"));
+    WebRequest late = requests->get(url("/other-half"));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return early.progress() > 0.0f && late.progress() > 0.0f; }));
+    EXPECT_EQ(requests->inFlight(), (std::vector<std::string>{url("/half"), url("/other-half")}));
+
+    m_otherHalf.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, late));
+    EXPECT_EQ(late.error(), "");
+    EXPECT_EQ(late.text(), m_otherHalf.body);
+    // The earlier request is still held by the server and shows nothing of its neighbour's end.
+    EXPECT_FALSE(early.isDone());
+    EXPECT_FLOAT_EQ(early.progress(), 0.5f);
+    EXPECT_EQ(early.text(), "");
+    EXPECT_EQ(requests->inFlight(), std::vector<std::string>{url("/half")});
+
+    m_half.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, early));
+    EXPECT_EQ(early.error(), "");
+    EXPECT_EQ(early.text(), m_half.body);
+    EXPECT_TRUE(requests->inFlight().empty());
+}
+
+TEST_F(WebRequestsLoopback, AFailureLeavesTheTransferBesideItRunning) {
+    auto requests = makeRequests();
+    WebRequest held = requests->get(url("/half"));
+    WebRequest broken = requests->get(url("/broken"));
+    ASSERT_TRUE(pollUntilDone(*requests, broken));
+    EXPECT_EQ(broken.error(), "HTTP 500");
+    EXPECT_THAT(m_log.takeLines(),
+                ::testing::ElementsAre(HasSubstr("WebRequests :: GET " + url("/broken") + " failed: HTTP 500")));
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(held.error(), "");
+
+    m_half.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, held));
+    EXPECT_EQ(held.error(), "");
+    EXPECT_EQ(held.text(), m_half.body);
+    EXPECT_TRUE(m_log.takeLines().empty());
 }
 
 TEST_F(WebRequestsLoopback, FailedTransfersReportTheirErrorAndLogItOnce) {
@@ -339,16 +412,32 @@
     EXPECT_EQ(request.text(), "hello world");
 }
 
+// Going offline refuses what is asked for from then on; a transfer already under way is not cut.
+TEST_F(WebRequestsLoopback, OfflineSwitchLetsARunningTransferFinish) {
+    auto requests = makeRequests();
+    WebRequest running = requests->get(url("/half"));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return running.progress() > 0.0f; }));
+    requests->setOffline(true);
+    EXPECT_EQ(requests->get(url("/hello")).error(), "network offline");
+    EXPECT_FALSE(running.isDone());
+    EXPECT_EQ(requests->inFlight(), std::vector<std::string>{url("/half")});
+
+    m_half.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, running));
+    EXPECT_EQ(running.error(), "");
+    EXPECT_EQ(running.text(), m_half.body);
+}
+
 TEST_F(WebRequestsLoopback, DroppedHandleCancelsTheTransfer) {
     auto requests = makeRequests();
     {
         // This is the only handle to the transfer; leaving the block destroys it, and that alone
         // cancels the request.
         WebRequest request = requests->get(url("/slow"));
-        ASSERT_TRUE(pollUntil(*requests, [&] { return m_slowStarted.load(); }));
+        ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.started.load(); }));
     }
     // The server sees the client hang up long before the transfer's time-out.
-    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slowClientGone.load(); }));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.clientGone.load(); }));
     // The service must still work after a cancellation, and the cancelled transfer must leave no
     // line in the log.
     WebRequest after = requests->get(url("/hello"));
@@ -357,16 +446,76 @@
     EXPECT_TRUE(m_log.takeLines().empty());
 }
 
+TEST_F(WebRequestsLoopback, DroppedHandleLeavesTheTransferBesideItRunning) {
+    auto requests = makeRequests();
+    WebRequest kept = requests->get(url("/half"));
+    {
+        WebRequest dropped = requests->get(url("/slow"));
+        ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.started.load() && kept.progress() > 0.0f; }));
+        // A chunked body has no known size, so its progress stays at 0 while the other one moves.
+        EXPECT_EQ(dropped.progress(), 0.0f);
+    }
+    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.clientGone.load(); }));
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_FLOAT_EQ(kept.progress(), 0.5f);
+
+    m_half.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, kept));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_EQ(kept.text(), m_half.body);
+    EXPECT_TRUE(m_log.takeLines().empty());
+}
+
+TEST_F(WebRequestsLoopback, HandleGivenANewRequestCancelsTheOldOneOnly) {
+    auto requests = makeRequests();
+    WebRequest request = requests->get(url("/slow"));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.started.load(); }));
+    // For a moment both transfers exist; the assignment has to cancel the one it replaces.
+    request = requests->get(url("/half"));
+    EXPECT_EQ(request.url(), url("/half"));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.clientGone.load(); }));
+    EXPECT_FALSE(request.isDone());
+
+    m_half.release = true;
+    ASSERT_TRUE(pollUntilDone(*requests, request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), m_half.body);
+}
+
 TEST_F(WebRequestsLoopback, ServiceDestroyedMidTransferLeavesHandlesDone) {
     auto requests = makeRequests();
     WebRequest request = requests->get(url("/slow"));
-    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slowStarted.load(); }));
+    ASSERT_TRUE(pollUntil(*requests, [&] { return m_slow.started.load(); }));
     // Destroys the service while the stream runs. The handle outlives it and has to be settled by
     // then, since no later poll can do it.
     requests.reset();
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.error(), "request aborted");
-    EXPECT_TRUE(waitFor(m_slowClientGone));
+    EXPECT_TRUE(waitFor(m_slow.clientGone));
+}
+
+TEST_F(WebRequestsLoopback, ServiceDestroyedAbortsEveryRunningRequestAndKeepsResults) {
+    auto requests = makeRequests();
+    WebRequest finished = requests->get(url("/hello"));
+    ASSERT_TRUE(pollUntilDone(*requests, finished));
+    WebRequest half = requests->get(url("/half"));
+    WebRequest slow = requests->get(url("/slow"));
+    WebRequest otherSlow = requests->get(url("/other-slow"));
+    ASSERT_TRUE(pollUntil(*requests, [&] {
+        return half.progress() > 0.0f && m_slow.started.load() && m_otherSlow.started.load();
+    }));
+    requests.reset();
+    for (const WebRequest* request : {&half, &slow, &otherSlow}) {
+        SCOPED_TRACE(request->url());
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), "request aborted");
+        // Not even the half body that had arrived is handed out.
+        EXPECT_EQ(request->text(), "");
+    }
+    EXPECT_EQ(finished.error(), "");
+    EXPECT_EQ(finished.text(), "hello world");
+    EXPECT_TRUE(waitFor(m_slow.clientGone));
+    EXPECT_TRUE(waitFor(m_otherSlow.clientGone));
 }
 
 TEST_F(WebRequestsLoopback, OverallTimeOutEndsAStalledTransfer) {
@@ -412,11 +561,29 @@
     // The ftp address was refused inside get() and never started, so only the /slow address is
     // listed.
     EXPECT_EQ(requests->inFlight(), std::vector<std::string>{url("/slow")});
-    ASSERT_TRUE(waitFor(m_slowStarted));
+    ASSERT_TRUE(waitFor(m_slow.started));
     // Assigning an empty handle drops the old one, and the request must leave the list at once,
     // with no poll in between.
     slow = WebRequest();
     EXPECT_TRUE(requests->inFlight().empty());
+}
+
+TEST_F(WebRequestsLoopback, InFlightKeepsTheOldestFirstWhenOneIsDropped) {
+    auto requests = makeRequests();
+    // None of these streams ends by itself, so only the test changes the list.
+    WebRequest slow = requests->get(url("/slow"));
+    WebRequest half = requests->get(url("/half"));
+    WebRequest otherSlow = requests->get(url("/other-slow"));
+    EXPECT_EQ(requests->inFlight(), (std::vector<std::string>{url("/slow"), url("/half"), url("/other-slow")}));
+    // Taking one from the middle closes the gap, and a newer request goes to the end.
+    half = WebRequest();
+    EXPECT_EQ(requests->inFlight(), (std::vector<std::string>{url("/slow"), url("/other-slow")}));
+    WebRequest otherHalf = requests->get(url("/other-half"));
+    const std::vector<std::string> expected{url("/slow"), url("/other-slow"), url("/other-half")};
+    EXPECT_EQ(requests->inFlight(), expected);
+    // A poll may clear away the cancelled request but must not reorder the others.
+    requests->poll();
+    EXPECT_EQ(requests->inFlight(), expected);
 }
 
 // A handle without a request counts as done with an error, so a loop that waits for isDone() still
